The pose smoother tests read only the y coordinate of an evaluated pose, so an error in x or in the played-back rotation would pass. They also leave out two network conditions that the smoother is meant to ride out: a pose lost on the way, and a connection whose delay rises and stays high. The clock wrap test stops at the sample that wraps. Please cover sideways movement and rotation across 0 degrees, steady motion over a lost pose, adaptation to a lasting rise in delay, and late and further samples after the wrap. Existing checks must stay.

The smoother exists to make a remote object look as if it moves continuously, although its poses arrive unevenly over an unreliable channel. The checks around the places I am changing read `position.y` and nothing else. An `Evaluate` that left x or rotation at the older sample's value would satisfy them, although a player would see the object jerk sideways or spin.

For the whole pose I use two samples sent 100 ms apart, with x going from 1 to 3, y from 2 to -2 and rotation from 350 to 10. With a clock offset of 1000 ms, `Evaluate(1125, 100)` is sender time 25, a quarter of the way. The expected pose is x 1.5, y 1 and rotation 355. Plain interpolation of the numbers 350 and 10 would give 265, so this one value shows whether playback itself takes the short way round. A quarter is also better than a half here, because swapping the two samples would then change the result. I keep z at 3 in both poses: the game is 2D, so the useful property is that playback leaves z alone.

The lost pose needs a stream with a hole in it. Poses sent at 0, 50 and 150 arrive, and the one for 100 does not. The height is the send time divided by 50, so the surviving poses still describe even motion. I step the local clock from 1050 to 1200 in steps of 10 with a delay of 50 and expect the height to grow evenly from 0 to 3. At local time 1150 the shown height must be 2, the value the lost pose would have carried. A smoother that froze at the pose before the hole would show 1 there.

The rise in delay is the subtler case. `PoseSmoother` takes the smallest receive-minus-send difference among the samples it keeps, and it keeps at most 32. The three samples of `UsesTheLeastDelayedSampleForTheClockOffset` show that the smallest difference wins, but they are too few to show that an old one is forgotten. If it were never forgotten, one fast period would make playback run too close to the newest pose for the rest of the session, and any jitter would then show.

So I pin both halves of that rule. Ten samples are delayed by 1000 and five more by 1200. At local time 1900 with a delay of 225 the offset must still be 1000, which is sender time 675 and height 13.5; an offset of 1200 would give 9.5. After another sixty samples delayed by 1200, the fast ones are well outside the window. At local time 4900 the result must be sender time 3475 and height 69.5, where the stale offset would give 73.5. The limit of 32 is a private constant, so I use a count far above it and do not test the exact boundary.

These streams, like the one in `InterpolatesBetweenPosesBehindTheSender`, are all poses sent 50 ms apart with a constant delay. Repeating the loop would bury the numbers that matter, so I introduce `AddStream`, which takes the first send time, the count and the delay. The existing loop becomes `AddStream(smoother, 0, 11, 10030)`. It produces the same send times 0 to 500, the same receive times from 10030 to 10530 and the same heights 0 to 10, so the checks below it keep their meaning.

The wrap test currently ends once the second sample has wrapped to 29. Two further situations belong there. A sample sent at `nearEnd + 10` has a huge raw value compared with 29, yet it is older and must be dropped, so `Latest` stays at height 1. A sample sent at `nearEnd + 100` follows normally, and `Evaluate(5100, 25)` then lies half way between heights 1 and 2. I place both after the present checks, which therefore still run on the same two samples as before.

I do not assert what a dropped sample does to the clock offset. The late sample has a larger receive-minus-send difference than the others, so the result is the same either way. All the expected values follow from the documented behaviour of `PoseSmoother`, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 Pose At(float y, float rotation = 0) { return Pose{Vec3{0, y, 0}, rotation}; }
 
+// Adds count poses sent every 50 ms, each received delayMs later, at height (send time / 50).
+void AddStream(PoseSmoother& smoother, std::uint32_t firstSentAtMs, int count, std::uint64_t delayMs) {
+  for (int index = 0; index < count; ++index) {
+    const std::uint32_t sentAtMs = firstSentAtMs + static_cast<std::uint32_t>(index) * 50;
+    smoother.AddSample(sentAtMs, sentAtMs + delayMs, At(static_cast<float>(sentAtMs) / 50));
+  }
+}
+
 TEST(PoseSmoother, WithoutSamplesShowsTheInitialPose) {
   PoseSmoother smoother(At(4));
   EXPECT_FLOAT_EQ(smoother.Evaluate(1000, 100).position.y, 4.0f);
@@ -18,8 +26,7 @@
 TEST(PoseSmoother, InterpolatesBetweenPosesBehindTheSender) {
   PoseSmoother smoother(At(0));
   // Sent every 50 ms (sender clock 0, 50, ...), received 30 ms later.
-  for (int index = 0; index <= 10; ++index)
-    smoother.AddSample(static_cast<std::uint32_t>(index * 50), 10000 + index * 50 + 30, At(static_cast<float>(index)));
+  AddStream(smoother, 0, 11, 10030);
   // At local 10000 + 30 + 275 with a delay of 100: sender time 175, between 150 (3) and 200 (4).
   EXPECT_NEAR(smoother.Evaluate(10305, 100).position.y, 3.5f, 1e-4f);
   // Past the newest sample: hold it.
@@ -35,6 +42,36 @@
   smoother.AddSample(200, 1300, At(2));  // delayed 1100 (jitter)
   // Offset 920: local 1170 with delay 100 is sender time 150, half way from 1 to 2.
   EXPECT_NEAR(smoother.Evaluate(1170, 100).position.y, 1.5f, 1e-4f);
+}
+
+TEST(PoseSmoother, InterpolatesPositionAndRotationTogether) {
+  PoseSmoother smoother;
+  smoother.AddSample(0, 1000, Pose{Vec3{1, 2, 3}, 350});
+  smoother.AddSample(100, 1100, Pose{Vec3{3, -2, 3}, 10});
+  const Pose pose = smoother.Evaluate(1125, 100);  // sender time 25: a quarter of the way
+  EXPECT_NEAR(pose.position.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(pose.position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(pose.position.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(pose.rotation, 355.0f, 1e-3f);  // the short way, through 360
+}
+
+TEST(PoseSmoother, MovesEvenlyAcrossALostPose) {
+  PoseSmoother smoother;
+  AddStream(smoother, 0, 2, 1000);
+  AddStream(smoother, 150, 1, 1000);  // the pose sent at 100 never arrives
+  for (std::uint64_t nowMs = 1050; nowMs <= 1200; nowMs += 10)
+    EXPECT_NEAR(smoother.Evaluate(nowMs, 50).position.y, static_cast<float>(nowMs - 1050) / 50, 1e-4f) << nowMs;
+}
+
+TEST(PoseSmoother, AdaptsTheClockOffsetToALastingRiseInDelay) {
+  PoseSmoother smoother;
+  AddStream(smoother, 0, 10, 1000);
+  AddStream(smoother, 500, 5, 1200);
+  // The faster samples are still kept: offset 1000, sender time 675.
+  EXPECT_NEAR(smoother.Evaluate(1900, 225).position.y, 13.5f, 1e-4f);
+  // Far more samples than the smoother keeps: offset 1200, sender time 3475.
+  AddStream(smoother, 750, 60, 1200);
+  EXPECT_NEAR(smoother.Evaluate(4900, 225).position.y, 69.5f, 1e-4f);
 }
 
 TEST(PoseSmoother, IgnoresStaleOrRepeatedSamples) {
@@ -54,6 +91,10 @@
   smoother.AddSample(nearEnd + 50, 5050, At(1));  // wraps to 29
   EXPECT_FLOAT_EQ(smoother.Latest().position.y, 1.0f);
   EXPECT_NEAR(smoother.Evaluate(5050, 25).position.y, 0.5f, 1e-4f);
+  smoother.AddSample(nearEnd + 10, 5060, At(99));  // sent before the wrap, late: dropped
+  EXPECT_FLOAT_EQ(smoother.Latest().position.y, 1.0f);
+  smoother.AddSample(nearEnd + 100, 5100, At(2));
+  EXPECT_NEAR(smoother.Evaluate(5100, 25).position.y, 1.5f, 1e-4f);
 }
 
 struct AngleCase {
